The language test can hide the step that went wrong. If Return does not close the message about the refused name, the Escape presses that follow may close it and the test still passes. A dialog that closes late can cause an Escape to reach the error box. A failed error box check, or windows left over from one locale, do not stop the next locale from starting. The reported "best match" is only the last one. A failure should end the test at the step that failed and be reported truthfully, while wrong wording alone still lets the other locale run.

The test runs the same sequence once per locale, and every key it sends goes to whichever window has the focus. That makes it important that each step has finished before the next key is pressed. In the second half of the sequence this is not guaranteed: some outcomes are never looked at, and others are looked at but do not stop the loop.

The clearest case is the message about the refused name. The comment says that Return closes it, but the code presses Return and goes straight into the Escape loop. That loop allows four presses and only asks whether a window titled `kDialogTitle` still exists. The message carries the same title as the dialog, so the loop treats both alike. Suppose Return does nothing. The first Escape then probably closes the message, the second the location entry and the third the dialog. Three presses are within the limit of four, `cancelled` becomes true, and a broken Return goes unnoticed. With a check directly after Return, the same situation fails after 5 seconds, with words that name the message.

The Escape loop also has a race. After each press it polls for 1500 ms, and if the dialog is still there it sleeps 300 ms and presses Escape again without looking. Take a dialog that needs 1600 ms to disappear after the press that closes it. The poll gives up at about 1500 ms, the sleep lasts until about 1800 ms, and by then the dialog is gone and the next Escape may land in the error box. `ConfirmErrorBoxEndsProgram` then looks for a box that the test itself has dismissed. Asking again after the sleep, before the key is sent, ends the loop at that point.

That second look needs a guard, because it would also accept a dialog that vanished together with the message, before any Escape was sent. Today an Escape is always pressed first, so such a program would probably lose its error box and fail later. To avoid loosening anything, the step that dismisses the message must also confirm that a window with the dialog's title is still there. `WaitForTitle` suits this, since it does not depend on the window keeping the same id.

To decide that the message has closed, I look its id up in `ClientWindows()`. Searching by title cannot work here, because the dialog has the same title. `ClientRect` returning nothing would be an alternative, but it only reports a window that is gone, while a message that is merely withdrawn should count as closed too. The window manager's list is also what the test already uses to find the message. The lookup uses `std::find`, so `<algorithm>` has to be included.

The end of each round has a similar weakness. `ConfirmErrorBoxEndsProgram` uses fatal assertions, but a fatal assertion only leaves the function it stands in. The loop therefore carries on and may start the second locale while the first program is still running. The call to `StartAndWaitForDialog` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for this call and for the three steps that become functions of their own. Those three have to be `void` members, because that is what the fatal assertions require.

The last poll waits up to 3 seconds for the window list to become empty and throws the result away. If a dialog or an error box survives, the next round can mistake it for its own, since these windows are recognised by title. Asserting that the list is empty would be the shortest check, but it would also fail on an unrelated window of the desktop, and whether one can exist still has to be checked. I keep the wait as it is and then require that no window titled `kDialogTitle` or `kErrorCaption` remains. Those two titles are the ones that could confuse the following round, and `Describe()` in the failure text shows what is still on the desktop.

`WaitForText` affects only the report, not the verdict. It overwrites `found` on every poll, while the messages built from its result speak of the "best match". With scores of 0.70 first and 0.40 last, it returns 0.40, and the reader is told that nothing came close. Keeping the highest score returns 0.70. Both values are below `kTextScoreNeeded`, which is 0.75, so the test fails either way. The first score that reaches the threshold still ends the poll at once.

Two earlier steps have the same flaw of continuing after a failure. `StartupFailure::SetUp()` is called bare, so a fatal failure in it would be followed by the locale checks, which add noise. `MakeClip` fails the test when it cannot make the clip, but it returns a string, so its failure is probably non-fatal and the dialog would then be asked for a file that does not exist. Checking `HasFailure()` right after it stops the test before any program starts.

The wording checks on the button and the message should stay as `EXPECT_GE`. A wrong translation in Japanese says nothing about English, and the window can still be handled normally, so both locales are worth seeing in one run. Only steps that leave the desktop in an unknown state should be fatal.

What the test should now pin down is the sequence itself: Return closes the message and leaves the dialog, Escape closes the dialog within four presses, the error box ends the program, and neither of the two titles is left. The first of these follows from the comment that already stands in the test. The limits of four presses, 300 ms and 1500 ms stay the same, so a program that behaves as described takes the same path as before.

@@ -1,6 +1,7 @@
 // The programs in the user's language: GTK's buttons from its own translations and the
 // platform's words in Japanese or English, as the locale says; the programs' own texts
 // stay as they are.
+#include <algorithm>
 #include <filesystem>
 
 #include "keyboard.h"
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override
     {
-        StartupFailure::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartupFailure::SetUp());
         for (const LocaleCase& test : kLocaleCases) {
             ASSERT_TRUE(LocaleInstalled(test.locale)) << "the locale " << test.locale
                                                       << " is missing: scripts/setup.sh generates it";
@@ -35,14 +36,15 @@
 
     TextMatch WaitForText(WindowId window, const std::string& text)
     {
-        TextMatch found;
+        TextMatch best;
         PollFor(5s, [&] {
             std::optional<Rect> area = desktop_.ClientRect(window);
             if (!area) return false;
-            found = FindText(desktop_.Capture(*area), text);
-            return found.score >= kTextScoreNeeded;
+            TextMatch found = FindText(desktop_.Capture(*area), text);
+            if (found.score > best.score) best = found;
+            return best.score >= kTextScoreNeeded;
         }, 300ms);
-        return found;
+        return best;
     }
 
     // The dialog's message about a refused name: a second window with the dialog's title.
@@ -55,6 +57,48 @@
             return std::nullopt;
         });
     }
+
+    bool Listed(WindowId window)
+    {
+        std::vector<WindowId> windows = desktop_.ClientWindows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Return closes the message, and the dialog stays. The two share a title, so the message
+    // is told by its window.
+    void DismissRefusal(WindowId refusal)
+    {
+        desktop_.Activate(refusal);
+        ASSERT_TRUE(desktop_.WaitActive(refusal, 5s)) << "the message does not take the focus";
+        ASSERT_TRUE(PressKey("Return"));
+        ASSERT_TRUE(PollFor(5s, [&] { return !Listed(refusal); }))
+            << "Return does not close the message; see " << SaveScreenshot("message-stays");
+        ASSERT_TRUE(desktop_.WaitForTitle(kDialogTitle, 5s).has_value()) << "the dialog is gone with the message";
+    }
+
+    // Escape closes the location entry and then the dialog.
+    void CancelDialog()
+    {
+        auto closed = [&] { return !desktop_.FindByTitle(kDialogTitle).has_value(); };
+        for (int press = 0; press < 4; ++press) {
+            SleepFor(300ms);
+            // Closed late, after the last look: another Escape would go to the error box.
+            if (closed()) return;
+            ASSERT_TRUE(PressKey("Escape"));
+            if (PollFor(1500ms, closed)) return;
+        }
+        FAIL() << "Escape does not close the dialog after the message";
+    }
+
+    // The next run's windows are found by their titles: none may be left from this one.
+    void ExpectNoWindowsLeft()
+    {
+        PollFor(3s, [&] { return desktop_.ClientWindows().empty(); });
+        for (const std::string& title : {kDialogTitle, kErrorCaption}) {
+            ASSERT_FALSE(desktop_.FindByTitle(title).has_value())
+                << "a window \"" << title << "\" outlives the program:\n" << desktop_.Describe();
+        }
+    }
 };
 
 // A clip in "café" is listed but cannot be taken: the user is told so in their language.
@@ -63,6 +107,7 @@
     const std::string accented = "caf\xc3\xa9";
     ASSERT_TRUE(std::filesystem::create_directory(Folder() + "/" + accented));
     MakeClip(accented + "/here.avi", ClipSpec{});
+    ASSERT_FALSE(HasFailure()) << "there is no clip to choose";
     for (const LocaleCase& test : kLocaleCases) {
         SCOPED_TRACE(test.locale);
         ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog({accented, UsersLocale(test.locale)}));
@@ -83,20 +128,11 @@
         EXPECT_GE(words.score, kTextScoreNeeded) << "the message does not say \"" << test.refusal << "\" (best match "
                                                  << words.score << "); see " << SaveScreenshot("refusal-" + test.locale);
 
-        // Return closes the message; Escape then closes the location entry and the dialog.
-        desktop_.Activate(*refusal);
-        ASSERT_TRUE(desktop_.WaitActive(*refusal, 5s));
-        ASSERT_TRUE(PressKey("Return"));
-        bool cancelled = false;
-        for (int press = 0; press < 4 && !cancelled; ++press) {
-            SleepFor(300ms);
-            ASSERT_TRUE(PressKey("Escape"));
-            cancelled = PollFor(1500ms, [&] { return !desktop_.FindByTitle(kDialogTitle).has_value(); });
-        }
-        ASSERT_TRUE(cancelled) << "Escape does not close the dialog after the message";
+        ASSERT_NO_FATAL_FAILURE(DismissRefusal(*refusal));
+        ASSERT_NO_FATAL_FAILURE(CancelDialog());
         // The programs' own box keeps its Japanese text in either language.
-        ConfirmErrorBoxEndsProgram();
-        PollFor(3s, [&] { return desktop_.ClientWindows().empty(); });
+        ASSERT_NO_FATAL_FAILURE(ConfirmErrorBoxEndsProgram());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWindowsLeft());
     }
 }
 
